A btrfs file system can span several block devices, but the system map only takes account of the device named as the mount source. With /home on a btrfs made of sdb1 and sdc1 and mounted from /dev/sdb1, sdb is protected and in use, while sdc looks free and writable. Writing to sdc would damage the mounted file system.

The disk of each member device of a mounted btrfs should be treated as the source's disk is: marked in use, and protected where the file system is a protected one. The volume should keep its single letter and its source device.

`DisksOfMount` resolves the mount's device number to one sysfs name and returns `UnderlyingDisks(r.name)`. That is complete when the file system sits on one device, even a stacked one, because the walk below an md array already reaches each of its disks. btrfs breaks the assumption. It does its own multi-device work inside the file system, so no stacked block device sits above the members, and mountinfo names just one of them as the source. Nothing in `DisksOfMount` looks further than that name.

`FindVolumes` has the same gap in its own loop. It sets `in_use` on the disks from `UnderlyingDisks(r.name)`, which again starts from the source device alone. Both results matter to callers: the raw write path calls `RefreshIfMountsChanged` before it relies on the map, and the platform looks up disks through `Disk`. A member disk with an empty `protected_reason` and `in_use` false is therefore indistinguishable from a spare disk.

Take /home as a btrfs on sdb1 and sdc1 with /dev/sdb1 as its source. At present `DisksOfMount` gives {"sdb"}, and the loop in `FindVolumes` marks only sdb. Under the new code sysfs lists sdb1 and sdc1 as members of the same file system, so `DisksOfMount` gives {"sdb", "sdc"} and both disks are marked in use. With an ext4 file system on sdb1 the answer is {"sdb"} before and after, because the member lookup runs only when `fs_type` is "btrfs".

The kernel publishes membership under /sys/fs/btrfs, where each mounted file system has a directory whose `devices` folder holds one entry per member, named by its kernel block name. I look for the directory whose `devices` contains the source's name and read the rest from there. The lookup goes through the same root prefix as the other sysfs reads, so a fake tree can describe such a file system. The alternative is to match file system identifiers read from the devices themselves, which needs raw reads and privileges that this code otherwise does not need. /sys/fs/btrfs also has a `features` entry, which has no `devices` folder and so never matches.

The extension belongs in `DisksOfMount` rather than in `UnderlyingDisks`. The latter answers a question about a block device, and `FindVolumes` also uses it to choose the disk number of a volume on a stacked device. Widening it would mix file system membership into that choice. Each member still goes through `UnderlyingDisks`, so a member that is a partition leads to its whole disk and one on device mapper leads to the disks below it. Two members on the same disk yield that disk once.

Order matters too. The source's disks stay first, and further members follow in natural order, because directory order is not guaranteed. The numbering step probably gives 0 to the first scanned disk under the root mount, so a root whose source disk is scanned should keep its number. If the source's disk is not one that gets a number but another member's disk is, that other disk could now become disk 0, which agrees with what disk 0 stands for.

In `FindVolumes` the marking has to happen before the `disk_number < 0` check. Today a mount whose source leads to no numbered disk is skipped before anything is marked. With btrfs such a mount can still have a numbered member, and that disk is in use whether or not the file system gets a volume record. For other file systems the earlier position changes nothing, since a negative `disk_number` means none of the disks below the device has a number. The volume's key, device path and disk number still come from the source, so no extra volume or letter appears for the members.

A test should build a fake tree with two partitions on different disks, a btrfs mount at /home with an anonymous device number, and a `devices` folder listing both. It should expect the "holds /home" reason and `in_use` on both disks, and a single volume for the source. A second case should leave out the `devices` folder and expect only the source's disk to be affected. It is also worth checking that an unrelated btrfs in the same tree does not pull in its own members.

@@ -6,8 +6,9 @@
  * each using the records or name-to-number map of the steps before it. Numbers and letters stay in
  * number_of_key_ and letter_of_key_ across refreshes, so a disk or volume that goes away and
  * returns gets the same one. RefreshIfMountsChanged polls the kept mountinfo descriptor and
- * rebuilds only when the kernel signals a change. The free functions at the end read one disk's
- * identity and map a block device path to its whole disk.
+ * rebuilds only when the kernel signals a change. A btrfs file system may span several devices, so
+ * the disks of all its member devices count as disks of its mount. The free functions at the end
+ * read one disk's identity and map a block device path to its whole disk.
  */
 #include "platform/linux/system_map.h"
 
@@ -88,6 +89,24 @@
     {"/var", "holds /var"},
     {"/home", "holds /home"},
 }};
+
+// The kernel names of all devices of the mounted btrfs file system that device name belongs to, in
+// natural order. Each such file system has a /sys/fs/btrfs/<id>/devices directory with one entry
+// per member; empty when none of them lists name.
+std::vector<std::string> BtrfsMembers(const std::string& root, const std::string& name) {
+  std::vector<std::string> members;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root + "/sys/fs/btrfs", ec)) {
+    const std::string dir = entry.path().string() + "/devices";
+    if (!Exists(dir + "/" + name)) continue;
+    for (const auto& device : fs::directory_iterator(dir, ec)) {
+      members.push_back(device.path().filename().string());
+    }
+    break;
+  }
+  std::sort(members.begin(), members.end(), NaturalLess);
+  return members;
+}
 
 // Records kept only for their number (disk gone) are skipped.
 DiskRecord* PresentDiskNamed(std::vector<DiskRecord>& disks, const std::string& name) {
@@ -291,10 +310,19 @@
   return best;
 }
 
+// The disks under the mounted device come first; for btrfs, whose source names only one of its
+// devices, the disks of the other members follow.
 std::vector<std::string> SystemMap::DisksOfMount(const Mount& mount) const {
   Resolved r;
   if (!ResolveDevno(mount.devno, &r)) return {};
-  return UnderlyingDisks(r.name);
+  std::vector<std::string> disks = UnderlyingDisks(r.name);
+  if (mount.fs_type != "btrfs") return disks;
+  for (const std::string& member : BtrfsMembers(root_, r.name)) {
+    for (const std::string& d : UnderlyingDisks(member)) {
+      if (std::find(disks.begin(), disks.end(), d) == disks.end()) disks.push_back(d);
+    }
+  }
+  return disks;
 }
 
 void SystemMap::RefreshIfMountsChanged() {
@@ -469,6 +497,11 @@
       }
       partition = 0;
     }
+    // Every present disk under the mount is in use, such as each member of an md array or of a
+    // btrfs file system, even when the source device itself is on no numbered disk.
+    for (const std::string& d : DisksOfMount(m)) {
+      if (DiskRecord* u = PresentDiskNamed(disks, d)) u->in_use = true;
+    }
     if (disk_number < 0) continue;
     DiskRecord* disk = nullptr;
     for (DiskRecord& d : disks) {
@@ -477,10 +510,6 @@
     // Not null: disk_number came from number_of_name, which DiskRecords filled from these same
     // records.
     disk->in_use = true;
-    // Every present disk under the device is in use, such as each member of an md array.
-    for (const std::string& d : UnderlyingDisks(r.name)) {
-      if (DiskRecord* u = PresentDiskNamed(disks, d)) u->in_use = true;
-    }
     // One volume per disk and device, so several mounts of the same device (bind mounts) collect
     // into one record.
     const std::string key = disk->name + "|" + disk->backing_file + "|" + r.name;
